The decoding tests check temperature words one at a time, so a register value without its own row could decode wrongly, or be taken for a status word, unnoticed. Cover the whole 16-bit range. FFFF should be the sole exception to the number rule, B492 and BAD2 the sole words shown as a status, and every value's digits should match the number. Failures should name the offending words.

decodeTable() fetches one raw word per row, passes it to kv::decodeRaw() and compares the number, then compares the output of kv::temperatureText(). That is precise for the words that have a row, but it says nothing about any other word. The interface promises a rule for all 65536 words: values up to 40000 stay as they are, higher ones become raw - 65536, and FFFF becomes 0. It also names two status values, -17710 from BAD2 and -19310 from B492. An exception that slips in for some further word would break that promise, and it would pass as long as no row names that word.

More rows would only move the gap, because the claim is about what does not happen elsewhere. I therefore want one slot without a data function that walks from 0 to 0xFFFF. Comparing inside the loop with QCOMPARE would stop at the first mismatch and show two numbers without the word that caused them. Instead I collect the deviating words and compare them at the end through registersText(), which the test already uses for the register comparisons. A failure then shows the words themselves in hexadecimal.

Three lists are enough. The first holds words whose decoded value departs from the plain rule, and it must be exactly FFFF. The second holds words for which kv::temperatureText() and kv::hundredthsText() disagree, and it must be B492 BAD2, in that order because the loop ascends. If both functions printed the same wrong digits, that comparison would not notice, so the third list reads the digits back. The text must have its point three characters from the end, and with the point removed it must parse to the decoded value. This list must be empty.

Take 0xC000, which is 49152. The rule gives 49152 - 65536 = -16384, and the text is -163.84. Under the present lines this is checked only if a row asks for it. In the sweep the word lands in no list, whereas a decoder that returned 49152 would put C000 into the first one. For 0xFFFF the plain rule gives -1 but kv::decodeRaw() returns 0, so the word appears in the first list, as expected. For a small negative such as -5, the text -0.05 becomes -005 and parses to -5, so a lost sign would show up.

The loop counter has to be an int, since a std::uint16_t would wrap after 0xFFFF and never end the loop. The first list only shows that FFFF departs from the rule, not that it gives 0, so decodeTable() is still needed for exact results and for the status texts. The new slot also needs its declaration among the private slots, or Qt Test would not run it. Nothing in the decoder has to change, because these expectations follow from its documented behaviour.

@@ -31,6 +31,7 @@
     // decodeTable_data(), so the two must be renamed together.
     void decodeTable_data();
     void decodeTable();
+    void everyWord();
     void hundredths_data();
     void hundredths();
     void replyRegisters_data();
@@ -76,6 +77,39 @@
     const int value = kv::decodeRaw(std::uint16_t(raw));
     QCOMPARE(value, decoded);
     QCOMPARE(QString::fromStdString(kv::temperatureText(value)), text);
+}
+
+// Goes through all 65536 register words. decodeTable() shows what single words give; this shows
+// that no other word is treated as an exception. Deviating words are collected and compared as
+// text, so a failure names them.
+void TestDecode::everyWord()
+{
+    std::vector<std::uint16_t> offRule;
+    std::vector<std::uint16_t> shownAsStatus;
+    std::vector<std::uint16_t> wrongDigits;
+
+    // The counter is an int: a 16-bit one would wrap to 0 after 0xFFFF and never end the loop.
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const std::uint16_t raw = std::uint16_t(i);
+        const int value = kv::decodeRaw(raw);
+        if (value != (i <= 40000 ? i : i - 65536))
+            offRule.push_back(raw);
+
+        const std::string number = kv::hundredthsText(value);
+        if (kv::temperatureText(value) != number)
+            shownAsStatus.push_back(raw);
+
+        // Without its point the text must read as the value again: "-0.05" gives "-005", -5.
+        QByteArray digits = q(number);
+        const bool twoPlaces = digits.right(3).startsWith('.');
+        digits.replace('.', QByteArray());
+        if (!twoPlaces || digits.toInt() != value)
+            wrongDigits.push_back(raw);
+    }
+
+    QCOMPARE(registersText(offRule), QByteArray("FFFF"));
+    QCOMPARE(registersText(shownAsStatus), QByteArray("B492 BAD2"));
+    QCOMPARE(registersText(wrongDigits), QByteArray());
 }
 
 void TestDecode::hundredths_data()
